When an exact colour is kept in an image reduced by median cut, its pixels can land on a palette entry past the colours-used count. `MakeBMP` still writes that count, so a reader that trusts it loses the kept colour. For palette images, a nonzero count should cover every index the pixels use and not exceed what the palette holds; a negative count should become 0, and 0 should stay 0. Keeping a colour should also reuse an entry that only its own pixels occupy, and pixels displaced from the kept entry should not move to such an entry.

The colours-used count is fixed too early. `MedianCut` returns `int(boxes.size())`, and at that moment the number is right, because every pixel index comes from a box. The quantizer then calls `KeepExactColor` on the same indices and palette, and finally passes the old count to `MakeBMP`. `KeepExactColor` returns nothing, so it cannot report that it has started using a further entry. `MakeBMP` writes `colorsUsed` into the header exactly as it receives it.

In a BMP header, a nonzero colours-used value tells the reader how many palette entries are meaningful. A reader may load only that many and treat a higher index as invalid, or give it some default colour. The pixels at risk are those of the kept colour, which the header file describes as used for transparency. Losing that colour defeats the purpose of keeping it.

There is a second cause inside `KeepExactColor`. The first pass runs `++use[d[x]]` for every pixel, including pixels of the exact colour. Those pixels are about to move to the slot, so the entry they occupy may become empty. The search for an entry with `use[size_t(i)] == 0` does not know this, and it passes over an entry that is effectively free. It then takes a later entry, or, in a full palette, the least used entry, which can belong to other colours.

Take a reduction that makes 2 entries, with a black pixel on index 0 and a magenta pixel on index 1, where entry 1 holds red 255, green 15, blue 255. Magenta has green 0, so no entry matches it exactly. Today both counts are 1, so the slot becomes 2, the magenta pixel gets index 2 and the header still says 2, which covers only indices 0 and 1. If only pixels of other colours are counted, `use[1]` is 0, the slot is 1, and that entry takes the exact magenta. The header value 2 is then correct without any adjustment.

That alone is not enough. Add a third pixel with red 250, green 3, blue 250 that is also on index 1. Entry 1 now has a pixel of another colour, so magenta needs an entry of its own, and the first free one is 2. The count has to become 3, and today it stays at 2. So I also need to correct the field where it is written.

I considered having `KeepExactColor` return or update the count, but its signature is declared in the header and the caller would have to change with it. Writing 0 for every palette image would be safe for readers, but it would discard counts such as 216 and 224 that are valid today. `MakeBMP` already receives the dimensions, the bit depth, the rows and the stride, so it can find the highest index itself. That also covers any other caller whose count is too low.

The scan has to respect the pixel format. With 8 bits, each byte is an index. With 4 bits or 1 bit, several indices share a byte and the leftmost pixel is in the highest bits, so the index needs a shift and a mask. The scan reads only `width` pixels per row, because padding bytes are not indices and must not raise the count. Once the count reaches the number of entries it cannot grow, so no further rows need scanning.

Counts that make no sense need a defined result too. Today a negative `colorsUsed` is cast to `quint32` and becomes a huge number, and a count of 300 with 8 bits is written as 300 although the palette has 256 entries. For palette images I turn the negative count into 0 and cut the larger one to 256. A count of 0 already means the whole palette, so it stays 0. Images above 8 bits have no palette, so their count passes through as before.

Changing what `use` means also affects displaced pixels. Pixels of other colours that must leave the slot look for the nearest entry in use, and an entry held only by the exact colour no longer qualifies. That is reasonable, because its own pixels are all moving to the slot. The least used entry is likewise now the one with the fewest pixels of other colours, which is the number that would really be displaced. The comments that speak of entries in use have to say this.

Tests should pin both examples: the lone magenta pixel stays on index 1 with a field of 2, and the shared entry gives index 2 with a field of 3. For `MakeBMP` alone, I would check a count of 2 over indices 0, 1 and 2, a negative count, a count of 300, a count of 0, a 4-bit row and a row whose padding bytes hold large values. Counts that already cover their pixels, such as 216 over indices below 216, should come out unchanged.

@@ -302,7 +302,8 @@
         const quint16* m = map.data() + size_t(r) * size_t(width);
         for (int x = 0; x < width; ++x) d[x] = buckets[m[x]].Index;
     }
-    // The number of boxes becomes the header's colours-used field.
+    // The number of boxes is the count for the header's colours-used field. MakeBMP raises it when
+    // KeepExactColor has put pixels on a later entry.
     return int(boxes.size());
 }
 
@@ -373,6 +374,31 @@
     return 0;
 }
 
+// The colours-used field for rows of palette indices. 0 means the whole palette, so it stays 0, and
+// a negative count becomes 0 too. Any other count is cut to the entries the palette holds and
+// raised to cover the highest index in the rows, because a reader may load only that many entries.
+// For example, a count of 2 over the 8-bit indices 0, 1 and 2 becomes 3.
+quint32 ColorsUsedField(int width, int height, int bits, int colorsUsed, const quint8* rows, int stride)
+{
+    // Without a palette there are no indices to cover.
+    if (bits > 8) return quint32(colorsUsed);
+    if (colorsUsed <= 0) return 0;
+    const int entries = 1 << bits;
+    int used = std::min(colorsUsed, entries);
+    // A full count cannot grow, so no further rows are scanned then.
+    for (int y = 0; y < height && used < entries; ++y) {
+        const quint8* p = Src(rows, stride, y);
+        // Stops at width, so the padding bytes do not count as indices.
+        for (int x = 0; x < width; ++x) {
+            // Below 8 bits, the leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int index = (p[bit / 8] >> (8 - bits - bit % 8)) & (entries - 1);
+            used = std::max(used, index + 1);
+        }
+    }
+    return quint32(used);
+}
+
 void PutLE(QByteArray& b, quint32 v, int bytes)
 {
     // Writes the lowest byte first, which is the byte order of BMP headers.
@@ -416,16 +442,17 @@
     // The colour is read as 0x00BBGGRR, so red comes from the low byte.
     const quint8 r = quint8(color), g = quint8(color >> 8), b = quint8(color >> 16);
     auto isColor = [&](const quint8* p) { return p[0] == b && p[1] == g && p[2] == r; };
-    // The first pass counts the pixels on each palette index and checks whether the colour occurs
-    // in the source at all.
+    // The first pass checks whether the colour occurs in the source at all and counts the pixels of
+    // other colours on each palette index. Pixels of the exact colour all move to the slot, so an
+    // entry that only they are on counts as unused and can become the slot itself.
     std::array<qint64, 256> use{};
     bool present = false;
     for (int y = 0; y < height; ++y) {
         const quint8* p = Src(bgr, srcStride, y);
         const quint8* d = dst + qint64(y) * dstStride;
         for (int x = 0; x < width; ++x, p += 3) {
-            ++use[d[x]];
-            present = present || isColor(p);
+            if (isColor(p)) present = true;
+            else ++use[d[x]];
         }
     }
     if (!present) return;
@@ -436,9 +463,11 @@
     if (slot < 0)
         for (int i = 0; i < 256 && slot < 0; ++i)
             if (use[size_t(i)] == 0) slot = i;
-    // Every entry is in use, so the least-used one is taken, with the lowest index winning ties.
+    // Every entry has pixels of other colours, so the one with the fewest is taken, with the lowest
+    // index winning ties.
     if (slot < 0) slot = int(std::min_element(use.begin(), use.end()) - use.begin());
-    // Entries in use other than the slot, for pixels that must leave it.
+    // Entries with pixels of other colours, except the slot, for pixels that must leave it. An
+    // entry that only the exact colour was on is left out, since its pixels all move to the slot.
     auto nearestOther = [&](const quint8* p) {
         int best = -1;
         qint64 bestDist = 0;
@@ -505,7 +534,8 @@
     PutLE(b, imageSize, 4);
     PutLE(b, 0, 4);
     PutLE(b, 0, 4);
-    PutLE(b, quint32(colorsUsed), 4);
+    // The given count, corrected so that it covers every index in the rows.
+    PutLE(b, ColorsUsedField(width, height, bits, colorsUsed, rows, stride), 4);
     PutLE(b, 0, 4);
     // The palette is zero-filled and then takes at most 1024 bytes from the given block. A null
     // palette stays all zero.
